The tests of createBlobFile check that it never replaces an existing file, but not what happens when a step of the creation itself fails, nor who may read the file it makes. Cover both. A failed creation of a new key file must report failure and leave the folder empty, and on POSIX a created file must have mode 0600, because key files hold secrets.

createBlobFile is declared as writeBlobFile restricted to a free name. It therefore inherits two promises: when any step fails, the result is false with the temporary file removed, and on POSIX the file has mode 0600. The race on raced.key shows that a lost rename leaves no temporary file behind, but there the other creator causes the failure. A failing create, write, flush or close during a creation is a different path. The permission test loops over new.bin and old.bin, and both names come from writeBlobFile, so a creation that used the default permissions would still pass it.

For the failures I want to reuse FailingCall, failingCallHook and HookScope, and to go through the operations PLATFORM_CREATE, PLATFORM_WRITE, PLATFORM_FLUSH, PLATFORM_CLOSE and PLATFORM_RENAME, failing call k for growing k. Hard-coding the number of calls per operation would tie the test to how the writer splits its work. Stopping at the first k for which plan.fired stays false avoids that. I keep this as a test of its own, because the state to check differs from a rewrite: there is no old file to preserve, and the folder must be empty after each failure.

Take PLATFORM_FLUSH and the payload 0102. With k = 1 the flush fails, createBlobFile must return false, and fileNames must give an empty list. If a creation flushes once, as it probably does, the hook does not fire with k = 2, so the call must return true and new.key must hold 020000000102. Today nothing asserts either result for a failing flush. In the permission test, created.bin is made while the umask is 022. Default permissions would give it mode 0644, and the comparison with 0600u would fail, whereas the present loop would not notice.

Some details need care. A failing create probably only makes the writer try another temporary name, so for PLATFORM_CREATE the plan has to fail every call from k onward. The successful round leaves new.key in place, and createBlobFile refuses an existing name, so the file has to be removed before the next operation starts. Within one operation no cleanup is needed: if a failed round left new.key behind, the folder check would catch it and the next creation would fail as well. I also require at least one fired failure per operation, since otherwise an operation that the hook never sees would pass without testing anything.

PLATFORM_FLUSH_FOLDER stays out of the list on purpose. That flush comes after the rename, so its failure returns false with the new blob already at its path, and an empty folder would be the wrong expectation. The mode check belongs in the existing POSIX test, because on Windows the inherited rights of the folder apply. There created.bin also gets the content check that the loop already makes for the other names.

@@ -263,6 +263,35 @@
     EXPECT_EQ(fileNames(fs::current_path()), (std::vector<std::string>{"fresh.key", "raced.key"}));
 }
 
+// A new key file whose making fails at any call (the creates, each write, the flush, the close,
+// the rename) leaves nothing in the folder, so the next attempt finds the name free.
+TEST_F(BlobFiles, CreatingFailingAtAnyCallLeavesNoFile) {
+    for (PlatformOperation operation :
+         {PLATFORM_CREATE, PLATFORM_WRITE, PLATFORM_FLUSH, PLATFORM_CLOSE, PLATFORM_RENAME}) {
+        uint32_t fired = 0;
+        for (uint32_t k = 1; k < 200; ++k) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", call " + std::to_string(k));
+            // A failing create only makes the writer try another temporary name: fail them all.
+            FailingCall plan{operation, k, operation == PLATFORM_CREATE};
+            bool created = false;
+            {
+                const HookScope scope(failingCallHook, &plan);
+                created = createBlobFile(nativePathOf("new.key"), bufferFromHex("0102"));
+            }
+            if (!plan.fired) {
+                EXPECT_TRUE(created);
+                EXPECT_EQ(toHex(readFileBytes("new.key")), "020000000102");
+                break;
+            }
+            ++fired;
+            EXPECT_FALSE(created);
+            EXPECT_EQ(fileNames(fs::current_path()), std::vector<std::string>{});
+        }
+        EXPECT_GE(fired, 1u) << "operation " << operation << " was never asked for";
+        fs::remove("new.key");
+    }
+}
+
 // A reader bounded by its kind refuses a larger length before it reads or allocates the payload,
 // however large the file: a sparse file of 1 GiB whose length field says 1 GiB.
 TEST_F(BlobFiles, BoundedReaderRefusesALargerLengthBeforeReadingIt) {
@@ -365,8 +394,9 @@
     writeFileBytes("old.bin", Bytes(10, 1));
     ASSERT_EQ(::chmod("old.bin", 0644), 0);
     ASSERT_TRUE(writeBlobFile(nativePathOf("old.bin"), bufferFromHex("0102")));
+    ASSERT_TRUE(createBlobFile(nativePathOf("created.bin"), bufferFromHex("0102")));
     ::umask(previous);
-    for (const char* name : {"new.bin", "old.bin"}) {
+    for (const char* name : {"new.bin", "old.bin", "created.bin"}) {
         SCOPED_TRACE(name);
         struct stat info;
         ASSERT_EQ(::stat(name, &info), 0);
